The account table mishandles some names the way they are stored. An account whose name is only blanks gets an empty display name and avatar instead of falling back to its e-mail address. A blank after a name stops a search that runs from the name into the address. If an accent is stored as a separate combining mark, the avatar drops it, and a search typed with the composed letter finds nothing. Such names should display and search like their tidy, composed spellings, so that operators can recognise and find these accounts. Blanks inside a search must still match.

The search, the display name and the avatar letter take user.name exactly as it is stored. adminDisplayName falls back to the address only when user.name.isEmpty() is true, so a name of two blanks counts as a real name. adminAvatarLetter then takes the first code unit of that string, which is a blank. The "?" does not help either, because the string is not empty. The comment on adminUserSortName says that the sort trims the name and uses the address for an unnamed account, so such a row is probably sorted by an address that its label does not show.

The search has a related problem. It trims the query, but it builds the haystack from the untrimmed name, one blank and the address. The comment there promises that a search from the end of the name into the address still matches, and a trailing blank in the name breaks that promise. Take the name "Anna Berg " with an address that starts with "anna". The haystack starts with "anna berg", then two blanks, then "anna", so the query "berg anna" is not contained in it. With the name trimmed, exactly one blank remains between the two parts and the account is listed.

The other weakness is the combining mark. Unicode allows "é" as one code point, or as "e" followed by U+0301. For the second spelling of "émile", name.at(0) is a plain "e" and no high surrogate, so length is 1 and the avatar reads "E" without its accent. In the search, toLower() leaves the two spellings different, so a query typed with the composed "é" does not find the decomposed name. The two look the same on screen, which makes the miss hard for an operator to explain.

For the blanks I want one small helper, enteredName, which returns the trimmed name, and both the haystack and adminDisplayName use it. Trimming only inside adminDisplayName would leave the search wrong, and the search cannot simply call adminDisplayName, because for an unnamed account that already returns the address. I trim rather than call simplified(), since simplified() would also collapse blanks inside a name, while the search deliberately requires inner blanks to match.

For the accents in the search, a second helper, searchForm, lower-cases a text and composes it with NormalizationForm_C. It has to run on both the query and the haystack, because normalising one side would only move the mismatch to the other spelling. I do not strip accents altogether: that would make "rene" find "René" in every spelling, which is a different feature. The joined text can go through searchForm in one call, as the blank between name and address does not compose with its neighbours.

Composition alone is not enough for the avatar, because some letter and mark pairs have no composed code point. QTextBoundaryFinder in Grapheme mode gives the end of the first user-perceived character directly. For the decomposed "émile" the first boundary is at 2, so the result is "E" with its U+0301. A surrogate pair also lies within one grapheme, so the special test for isHighSurrogate() becomes unnecessary. The empty-name check stays in front, which matters because toNextBoundary() returns -1 when there is no further boundary. The finder is part of Qt Core, so it needs only an include.

Two search results change in the narrower direction. A query "rene" used to match a name stored as "Rene" plus U+0301, because the bare letters are a prefix of it; it stops matching, just as it already fails for the composed "René". A query with two blanks that matched only because the stored name ended in one also stops matching. Both follow from treating the spellings alike. An empty or blank-only search still takes the early return and lists everyone.

Tests should pin a blank-only name giving the address and the address's first letter, and a padded name shown without its padding. They should also cover the search across a trailing blank, composed and decomposed queries against both spellings, and the avatar of a decomposed letter. The existing expectation that "émile" gives "É" still holds, since the composed letter is a single grapheme. The account table model calls these functions for its rows and needs no change, because the signatures stay as they are.

@@ -14,6 +14,8 @@
 #include "models/admin_mail.h"
 #include "models/admin_user.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kirt {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,20 @@
 constexpr qint64 kMillisPerHour = 3600LL * 1000;
 constexpr qint64 kGuestIdLength = 8;
 
+// The name without the blanks around it. A name of blanks alone comes out empty, so the account
+// counts as unnamed, as it does for the sort.
+QString enteredName(const AdminUser &user)
+{
+    return user.name.trimmed();
+}
+
+// The form in which the search and the accounts are compared: lower case, and a letter followed by
+// a separate accent mark composed into one where Unicode has it, so both spellings of é are equal.
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QList<AdminUser> adminVisibleUsers(
@@ -30,16 +46,14 @@
 {
     // Only the ends are trimmed, so blanks inside the search have to match; an empty or blank-only
     // search lists everyone, still sorted.
-    const QString query = search.trimmed().toLower();
+    const QString query = searchForm(search.trimmed());
     if (query.isEmpty())
         return sortAdminUsers(users, sortKey, ascending);
     QList<AdminUser> visible;
-    QString haystack;
     for (const AdminUser &user : users) {
         // Joined by one blank, so a search that runs from the end of the name into the address
-        // still matches.
-        haystack.clear();
-        haystack.append(user.name.toLower()).append(u' ').append(user.email.toLower());
+        // still matches. The name is trimmed first: a blank at its end would make that two.
+        const QString haystack = searchForm(enteredName(user) + u' ' + user.email);
         if (haystack.contains(query))
             visible.append(user);
     }
@@ -114,7 +128,8 @@
 
 QString adminDisplayName(const AdminUser &user)
 {
-    return user.name.isEmpty() ? user.email : user.name;
+    const QString name = enteredName(user);
+    return name.isEmpty() ? user.email : name;
 }
 
 QString adminAvatarLetter(const AdminUser &user)
@@ -122,9 +137,10 @@
     const QString name = adminDisplayName(user);
     if (name.isEmpty())
         return u"?"_s;
-    // A letter outside the basic plane is two code units; it stays whole.
-    const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(length).toUpper();
+    // The first letter as a reader sees it can be several code units: one outside the basic plane
+    // is two, and accent marks may follow as their own. The grapheme boundary keeps it whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary()).toUpper();
 }
 
 bool adminIsSelf(const AdminUser &user, const QString &currentEmail)
